When a download, upload or backup ends while the user is in another program, we send a desktop notification and then forget about it. Once the user comes back, the program's own messages already say what happened, but the notification can still be on screen or sit in the desktop's list, so the same news has to be dismissed by hand.

Please withdraw a notification we sent once a window of the program gets focus again, even if that happens before the service has answered. Sending must still not hold up the screens, and a desktop without a notification service must keep working quietly.

Today the life of a notification ends, as far as the program is concerned, at `return bus.send(call)`. The comment above that line says that the answer, which is the notification's number or an error, is of no use. That holds as long as the only goal is to show something. To take the notification away again, the number is exactly what is needed, because `CloseNotification` in the freedesktop interface identifies a notification by it. So the cause is that the one value that could withdraw the message is thrown away.

The gap matters because of the rule that `transferEnded` already follows: it sends only when `windowInactive()` is true, since a user in front of the window learns the result there. A user who returns is in the same position, yet the notification stays until the service drops it. The call does pass `kExpireMilliseconds`, which is 5000, but a service may keep an expired notification in a list, so the timeout alone probably does not clear it everywhere.

The first decision is how to get the number without waiting. A blocking call would hold up the interface for as long as the service takes, so I use `bus.asyncCall(call)` and attach a `QDBusPendingCallWatcher`. The message itself stays as it is, including the replaces-id of `0u`, the empty action list and the hints. The service therefore receives the same `Notify` arguments as before, and the only new traffic is a later `CloseNotification`.

The second decision is what counts as coming back. `QGuiApplication::focusWindowChanged` carries the window that now has focus, or null when the program loses focus, so a non-null argument is the event I want. I considered calling `windowInactive()` inside the handler, but it also checks `isMinimized()`, and a window being restored could still report the minimised state when the focus signal arrives. The withdrawal would then be missed, so trusting the signal's argument is safer.

The answer and the return can happen in either order, and both must have happened before anything can be closed. If the user switches back right after the call is sent, the number is not there yet. I therefore listen for focus from the moment of sending and store the return in a shared `returned` flag. One lambda, `settle`, runs on both events and closes the notification only when the watcher is finished and the flag is set. It checks `isFinished()` first, because reading the reply's value earlier would block.

Take a download that ends while another program is in front, and suppose the service gives the notification number 7. With the present lines, `bus.send(call)` returns true, the 7 is ignored, and focusing the window changes nothing. With the new lines, `notify` still returns true, and the watcher receives 7 a moment later. When the window gets focus, `returned` becomes true and `withdraw(bus, 7)` sends `CloseNotification` with 7. If focus comes before the answer, the flag is set first and the same close goes out when 7 arrives.

Now take a bus on which no notification service runs and none can be started. Today `send` returns true, because the message reached the bus, and the error is dropped. With `asyncCall`, that error can already have arrived by the time I inspect the pending call, since Qt handles the connection in another thread. Treating every error as a failure would make the result of `notify` depend on timing. I therefore return false only for `QDBusError::Disconnected`, which keeps the result true for a missing service. The watcher later sees the error and deletes itself.

Where to keep the number is the next question. A list of numbers at file scope would need a rule for a bus that went away, because a number from an old connection means nothing on a fresh one. Instead, each notification has its own watcher, and the lambda holds a copy of the `QDBusConnection` it was sent on. If that connection is dead, the close simply fails to send and cannot hit some other notification on a newer connection. The watcher is a child of `qApp`, so whatever is still pending goes away with the application.

`withdraw` itself must be modest. Someone may have dismissed the notification already, in which case the service may answer with an error, and `send` ignores that just as it does today. I also switch off auto-start for this one call: starting a notification service merely to tell it to close something would be absurd. Two focus changes before the deferred deletion could send the close twice, which is harmless because the number is already gone by then.

I put this into `notify` and not into `transferEnded`, because `notify` is where the pending call exists and its boolean result has to stay. The consequence is that a notification sent through `notify` directly is withdrawn as well. If a window is already in front when it is sent, nothing happens at once, because only a later focus change counts. The download, upload and backup screens go through `transferEnded`, which returns nothing, so they need no adjustment.

The comments have to follow. The summary at the top says that `notify` sends without waiting and that only the named connection is kept between calls. The first part stays true, but the second does not, since a watcher now lives until its notification is settled. The remark that the answer is of no use goes, and `transferEnded` gets a short note about what happens when the user returns.

A test should use a private bus with a stand-in service that returns a known number and records `CloseNotification`. It should check that no close arrives while the program has no focus, and that the known number arrives after a window is activated. A second case should delay the answer until after the activation and expect the same close. A third should run without a service and check that `notify` returns true and that later activation sends nothing. The existing checks on the `Notify` arguments should hold as they are.

@@ -2,18 +2,27 @@
  * Tells the desktop that a transfer ended, and only when no window of the program is in front.
  * transferEnded checks windowInactive, then notify finds the bus address with sessionBusAddress,
  * gets a connection through connectTo and sends a Notify call without waiting for the answer. The
- * summary comes from the transfer kind and its outcome, and plainBody makes the body. Nothing is
- * kept between calls except the named D-Bus connection that Qt holds.
+ * summary comes from the transfer kind and its outcome, and plainBody makes the body. When the
+ * answer comes, withdrawOnReturn has the notification's number, and withdraw closes the
+ * notification once a window of the program gets focus. Kept between calls are the named D-Bus
+ * connection that Qt holds and, for each notification not yet settled, the watcher of its call.
  */
 #include "ui/kit/desktop/DesktopNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
+
+#include <memory>
 
 namespace kelvo {
 
@@ -40,6 +49,50 @@
     return bus;
 }
 
+// Closes the notification the service gave this number. The answer is of no use: an error only
+// says that the notification is gone already.
+void withdraw(const QDBusConnection& bus, uint number) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kService,
+        QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so none is started just to close something.
+    call.setAutoStartService(false);
+    call << number;
+    bus.send(call);
+}
+
+// Withdraws the notification that `sent` asks for as soon as a window of the program gets focus.
+// The user may come back before the service has answered with the number, so the return is
+// remembered and the notification is closed when both have happened, in either order.
+void withdrawOnReturn(const QDBusConnection& bus, const QDBusPendingCall& sent) {
+    auto* watcher = new QDBusPendingCallWatcher(sent, qApp);
+    const auto returned = std::make_shared<bool>(false);
+    // The connection is held along with the call: the number means nothing on a later one.
+    const auto settle = [bus, watcher, returned] {
+        // Reading the answer before it is there would block.
+        if (!watcher->isFinished()) {
+            return;
+        }
+        const QDBusPendingReply<uint> answer = *watcher;
+        if (answer.isError()) {
+            // No service took the notification, so there is nothing to withdraw.
+            watcher->deleteLater();
+        } else if (*returned) {
+            withdraw(bus, answer.value());
+            watcher->deleteLater();
+        }
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, settle);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher,
+                     [returned, settle](const QWindow* window) {
+                         // The window is null when the program loses focus.
+                         if (window) {
+                             *returned = true;
+                             settle();
+                         }
+                     });
+}
+
 }  // namespace
 
 QString DesktopNotifier::summary(Transfer transfer, bool succeeded) {
@@ -56,6 +109,8 @@
 }
 
 void DesktopNotifier::transferEnded(Transfer transfer, bool succeeded, const QString& body) {
+    // When the user comes back, the window's own messages say it, and the notification sent here
+    // is withdrawn again.
     if (windowInactive()) {
         notify(summary(transfer, succeeded), body, succeeded);
     }
@@ -89,8 +144,14 @@
     // timeout in milliseconds.
     call << QString(kAppName) << 0u << QString(kIcon) << summary << plainBody(body) << QStringList()
          << hints << kExpireMilliseconds;
-    // the answer (the notification's number, or an error when no service runs) is of no use
-    return bus.send(call);
+    const QDBusPendingCall sent = bus.asyncCall(call);
+    // Only a lost connection means that nothing was sent. Any other error, as when no service
+    // runs, is an answer from the bus that may be here already, and it is not reported.
+    if (sent.error().type() == QDBusError::Disconnected) {
+        return false;
+    }
+    withdrawOnReturn(bus, sent);
+    return true;
 }
 
 QString DesktopNotifier::plainBody(const QString& text) {
